When an earlier session did not close normally, the question that offers its unsaved list gives only a short summary in parentheses. With several copies, users cannot tell which list is meant, and answering No deletes the copy without warning. The question should also give the list's file name if there is one, when the copy was last written, the first few terms, any text typed but not added, and how many older copies wait. It should say that No deletes the copy. The warning about an unreadable copy should also give the time it was last written. What each answer does must stay the same.

offerCopies goes through the copies that crashed sessions left behind and, until one is restored, asks about each readable one that holds entries or typed text with askYesNo. The text of that question is one fixed sentence with a single placeholder, filled from held, which is probably the entry count and a remark about typed text. Nothing else about the copy reaches the user at this point, although the decoded content also carries a fileName, the entries themselves and the typed texts.

This matters because the answer cannot be taken back. When restoring is false, control reaches QFile::remove(orphan.path), and the only copy of that list is gone. The present sentence asks whether to restore but does not mention this consequence. When restoring is true, the loop breaks, so any further copies wait for the next start, and the user is not told that either. With two copies of similar size, the two questions look almost the same.

Take a copy whose fileName is "animals.txt", whose held text is "3 entries" and whose terms are dog, cat and cow, with nothing typed and one older copy behind it. Today the user sees only the sentence ending in "(3 entries)?". With the change, the same sentence comes first, then a blank line, then "File: animals.txt", the line "Last written: " with the date and time, and "First terms: "dog", "cat", "cow"". After that come "Older copies waiting: 1. Restoring this one leaves them for the next start." and "Answering No deletes this copy."

I keep the existing sentence exactly as it is and put the details below it. The alternative is to weave the file name and the time into the sentence, but each of them can be absent, and the sentence would then need several variants. Separate lines can simply be left out one by one. Prompts::message has a parameter for details behind a button, but askYesNo has none, and the interface belongs to another header. Hiding the deletion warning behind a button would also defeat its purpose.

For the time, I use the modification time of the file, through QFileInfo::lastModified, formatted with QLocale in its short format. The alternative is to store a timestamp inside the copy, but that changes a saved format that earlier copies already use, and those copies would still lack the value. The modification time is available for every copy, including one that does not decode. If the time is invalid, the helper returns an empty string and the line is omitted.

That last point also helps the warning about an unreadable copy. It tells the user where the copy is now, but not which session it may come from, and no content is available to describe it. The time is the one thing that can still be given, so the warning gains a final sentence with it. The time has to be read at the top of the loop body, because setAside may rename the file, and orphan.path would then no longer lead to it.

The terms and typed texts need some care, because their length has no useful limit for a message box. I quote at most three terms and at most 40 UTF-16 units of each text, and a text that is cut ends in three dots. A term of 50 plain letters is therefore shown as its first 40 letters followed by "...", while a term of exactly 40 letters is shown whole. If the cut would fall after a high surrogate, it moves back by one unit so that no half character is displayed. I pass the shortened text through oneLineText, so a line break in it cannot break up the layout of the details.

Some lists have entries whose term is blank. Quoting those would use up the three places without helping anyone, so the search skips them with isBlankText on the UTF-8 bytes and goes on until it has three terms or reaches the end of the list. If every term is blank, or the list is empty and only typed text was kept, the line about first terms is left out. Typed text gets its own line, which quotes whichever of the term and the definition is not empty.

To count the older copies, the loop needs to know how many elements follow the current one. I therefore keep the result of m_files.orphans() in a named vector and decrease a counter at the start of each round. The declared order is newest first, so the copies that remain are indeed older. The counter covers copies that have not been read yet, and some of them may turn out to be unreadable or empty. For that reason the text says that they are waiting and does not promise a question for each. With no older copy, the line does not appear.

The control flow stays as it is: the same copies are read in the same order, and the calls to restore, remove and unlock are not touched. The restore callback still receives the content by move, and this is safe because the question text is built before that. The comment above the final break now also mentions that the question tells the user about the waiting copies. All new helpers are local to this source file, so the class declaration does not change.

A test with a recording Prompts object should pin down the question for a copy with a file name and more than three terms, and check that the fourth term is absent. A second case should have no file name and only typed text, and expect neither a "File:" line nor a "First terms:" line. Two copies should give the waiting line in the first question and, after No, no such line in the second. Any existing check that compares the whole question or the whole warning for equality would have to allow for the added text, which I still need to check; a check on the original sentence as a part of the question keeps holding.

@@ -4,9 +4,72 @@
 #include "common/prompts.h"
 #include "deffiles/defmanager.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <stdexcept>
+
+namespace {
+
+// How many terms of a copy its question quotes, and how much of each text.
+constexpr int quotedTerms = 3;
+constexpr qsizetype quotedLength = 40;
+
+// When the copy at `path` was last written, as the user's locale shows it; empty when unknown.
+QString lastWrittenText(const QString &path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    return written.isValid() ? QLocale().toString(written, QLocale::ShortFormat) : QString();
+}
+
+// The start of a text in quotes, on one line; dots show that it goes on.
+QString quotedStart(const QString &text)
+{
+    qsizetype length = std::min<qsizetype>(text.size(), quotedLength);
+    // A cut never parts a surrogate pair.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return QStringLiteral("\"%1%2\"")
+        .arg(oneLineText(text.left(length)), length < text.size() ? QStringLiteral("...") : QString());
+}
+
+// What tells one copy from another, and what the answer does to it: one line each, without those
+// that have nothing to say. `older` copies come after this one.
+QString copyDetails(const SafetyCopyContent &content, const QString &written, qsizetype older)
+{
+    QStringList details;
+    if (!content.fileName.isEmpty())
+        details << QStringLiteral("File: %1").arg(content.fileName);
+    if (!written.isEmpty())
+        details << QStringLiteral("Last written: %1").arg(written);
+
+    QStringList terms;
+    for (int i = 0; i < content.entries.size() && terms.size() < quotedTerms; ++i) {
+        if (!isBlankText(content.entries.termUtf8(i)))
+            terms << quotedStart(content.entries.term(i));
+    }
+    if (!terms.isEmpty())
+        details << QStringLiteral("First terms: %1").arg(terms.join(QStringLiteral(", ")));
+
+    QStringList typed;
+    for (const QString &text : {content.typed.term, content.typed.definition}) {
+        if (!text.isEmpty())
+            typed << quotedStart(text);
+    }
+    if (!typed.isEmpty())
+        details << QStringLiteral("Typed but not added: %1").arg(typed.join(QStringLiteral(", ")));
+
+    if (older > 0)
+        details << QStringLiteral("Older copies waiting: %1. Restoring this one leaves them for the next start.")
+                       .arg(older);
+    details << QStringLiteral("Answering No deletes this copy.");
+    return details.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 SessionSafetyCopy::SessionSafetyCopy(const QString &folder, const DefManager &defs, TypedSource typed)
     : m_defs(defs)
@@ -55,7 +118,12 @@
 
 void SessionSafetyCopy::offerCopies(Prompts &prompts, const std::function<void(SafetyCopyContent)> &restore)
 {
-    for (SafetyCopyFiles::Orphan &orphan : m_files.orphans()) {
+    std::vector<SafetyCopyFiles::Orphan> orphans = m_files.orphans();
+    qsizetype older = qsizetype(orphans.size());
+    for (SafetyCopyFiles::Orphan &orphan : orphans) {
+        --older;
+        // Asked for first: a copy set aside is no longer at this path.
+        const QString written = lastWrittenText(orphan.path);
         QFile file(orphan.path);
         SafetyCopyContent content;
         try {
@@ -68,7 +136,10 @@
             orphan.lock->unlock();
             prompts.message(QStringLiteral("The unsaved list of an earlier session cannot be read back. ")
                                 + (keptAs ? QStringLiteral("Its copy was kept as %1.").arg(*keptAs)
-                                          : QStringLiteral("Its copy is still at %1.").arg(orphan.path)),
+                                          : QStringLiteral("Its copy is still at %1.").arg(orphan.path))
+                                + (written.isEmpty()
+                                       ? QString()
+                                       : QStringLiteral(" It was last written on %1.").arg(written)),
                             {},
                             Prompts::Icon::Warning);
             continue;
@@ -85,7 +156,8 @@
         const bool restoring = prompts.askYesNo(
             QStringLiteral(
                 "Glossmere did not close normally. Restore the unsaved list from that session (%1)?")
-                .arg(held));
+                    .arg(held)
+            + QStringLiteral("\n\n") + copyDetails(content, written, older));
         if (restoring) {
             restore(std::move(content));
             // This session writes its own copy only a second from now; until then the old copy is the
@@ -98,7 +170,8 @@
         }
         QFile::remove(orphan.path);
         orphan.lock->unlock();
-        // One list at a time: a second crashed session's copy waits for the next start.
+        // One list at a time: a second crashed session's copy waits for the next start, as the
+        // question has told the user.
         if (restoring)
             break;
     }
